In a sermon, a line made only of # marks makes parseSermon fail with std::out_of_range, marks followed only by spaces store an empty heading, and an opening "# " without a title is accepted. Body marks without text should just separate blocks; an untitled opening should raise SourceError with its line.

The heading branch in the body loop passes line.find_first_not_of('#') straight to substr. For a line such as "##" that search returns npos, which is past the end of the string, so substr throws std::out_of_range. This is not a SourceError and tells the person building the pack neither the file nor the line. With a trailing space, "## ", the search returns 2, the remainder collapses to an empty string, and an "h" block with no text is stored.

The opening heading has the same gap. The present test only asks that the line starts with "# ", so "#   " passes it and title becomes empty. A title is what identifies the section, so I want this case to fail like a missing heading, with the same message and the same n + 1 line number. Computing title first and then testing whether it is empty covers the end of the file, a wrong prefix and a blank title in one condition. The prefix test still guards the substr(2) call.

In the body I prefer to ignore bare marks instead of rejecting the file, because they carry no text that could be lost. The flush stays ahead of the test, so the marks still close the open block. The lines "A", "##", "B" throw today; afterwards they give two paragraphs, "A" and "B", where skipping the line entirely would have joined them. With "## " in the middle, the empty heading between the two paragraphs disappears. "## Grace" gives the heading "Grace" before and after.

A test should pin down both forms of bare marks between two paragraphs, and an opening "#   " on the first line of s.md, which should give a message starting with "s.md:1:". A sermon whose body holds only bare marks now adds no blocks. The existing tests already expect a SourceError for a sermon with a title and no body, so this one probably ends the same way, and that is worth a case too.

@@ -180,10 +180,11 @@
   std::size_t n = 0;
   while (n < lines.size() && collapseSpaces(lines[n]).empty()) ++n;
   // `n` counts from 0 and the message from 1. The space in "# " matters: "## Title" is not
-  // accepted as the opening heading.
-  if (n == lines.size() || lines[n].rfind("# ", 0) != 0)
-    throw SourceError(file, n + 1, "esperado o título \"# Sermon N | Título\"");
-  std::string title = collapseSpaces(lines[n].substr(2));
+  // accepted as the opening heading. Neither is a mark with only spaces after it, since the section
+  // would have no title.
+  const bool opens = n < lines.size() && lines[n].rfind("# ", 0) == 0;
+  std::string title = opens ? collapseSpaces(lines[n].substr(2)) : std::string{};
+  if (title.empty()) throw SourceError(file, n + 1, "esperado o título \"# Sermon N | Título\"");
   // Puts the name before the number: "Sermon 1 | Title" becomes "Title (Sermon 1)". The 3 is the
   // length of " | ". A title without the bar is kept as it is.
   if (const std::size_t bar = title.find(" | "); bar != std::string::npos)
@@ -207,10 +208,14 @@
       continue;
     }
     // A heading closes the open block first to keep the reading order. The number of # marks is
-    // dropped, so "##" and "###" give the same kind of block.
+    // dropped, so "##" and "###" give the same kind of block. Marks with no text after them store
+    // no heading and only separate the blocks around them.
     if (line.rfind("#", 0) == 0) {
       flush();
-      section.blocks.push_back({"h", collapseSpaces(line.substr(line.find_first_not_of('#')))});
+      const std::size_t start = line.find_first_not_of('#');
+      std::string heading =
+          start == std::string::npos ? std::string{} : collapseSpaces(line.substr(start));
+      if (!heading.empty()) section.blocks.push_back({"h", std::move(heading)});
       continue;
     }
     const std::string kind = quote ? "q" : "p";
